The end-of-run tests check that a listing sent to files is complete and that both descriptors are committed, but they do not check the order of the two. If the program committed first and its buffered text only reached the file at exit, the test would still pass, although the commit would have protected nothing. The tests should fail when text is written to a committed stream after its last commit. A listing too long for one 4096-byte output buffer should also be covered, because so far the listed archive holds a single member.

The promise under test is that messages which go to files are on the disk when the run ends. That takes two steps in a fixed order: the program's buffers are written out, and then the descriptor is committed. The present test looks at each step alone. It reads out and compares it with "member\n", and it looks for fsync(1) and fsync(2) in the trace. Nothing connects the two observations.

The gap comes from how stdio behaves. Text left in a buffer is written when the process exits normally, so out is complete by the time the test reads it, whether or not the flush came before the commit. A program that calls fsync(1) too early therefore produces the right file and the right fsync line, and every check passes. Only the order of the system calls tells the good case from the bad one, and the trace leaves it out because strace is run with trace=fsync.

Take the one-member listing and a faulty program that commits before flushing. The present trace holds one line for fsync(1) and one for fsync(2), and out holds "member\n", so the test is satisfied. With write and writev traced too, the same program gives fsync(1), fsync(2) and then write(1, "member\n", 7). A search for a write to descriptor 1 after the last fsync(1) finds that line, and the check fails. For a correct program the write comes before fsync(1), nothing follows it, and the check passes.

I put the rule into a small predicate, text_before_commit, which takes the trace and a descriptor. It starts from the last commit of that descriptor, because an earlier commit followed by more text is harmless as long as another commit comes later. If there is no commit at all it returns false, so it cannot pass on an empty trace. The search text includes the comma after the descriptor number, so descriptor 1 is not confused with 10 or higher. Each descriptor is judged on its own, so a write to standard error between fsync(1) and fsync(2) is allowed.

The predicate does not insist on seeing a write. The strace command has no -f, so it records only the process that it starts, and text written by a child process would not show up. I could add -f, but then strace can split a call into an unfinished and a resumed line, and a plain search for fsync(1) could miss it. That would make the existing checks unreliable. The comparison of out with the expected listing already proves that the text arrived, so the predicate only has to rule out text that arrives too late.

One line of seven bytes is also a weak sample, since it fits in any buffer. A longer listing is the case where part of the text may already be in the file while the tail is still held back, and the tail is what an early commit would lose. I use 400 members whose names are 28 characters long, which makes 29 bytes per line with the newline and 11600 bytes in total. That is more than two 4096-byte buffers. On a file system with a larger preferred block size the text may still go out in one write, and the check is valid there too.

The names run from 100 to 499, so the number always has three digits and the lines have equal length. They are passed on the command line in that order, and I expect the listing to show the members in the order in which they were archived. Comparing the whole listing rather than its size makes a lost or repeated piece visible. To list this second archive, list_traced takes the archive name as a last parameter that defaults to a.tar, so the calls that pass only a directory and extra options keep their meaning.

The wider trace has to leave the --no-fsync test valid. That test probably searches the same trace for any fsync call, and the added lines begin with write or writev. They quote only the start of the program's output, which for this listing is a member name or the statistics, so they should not look like an fsync call. The comment on the trace field has to change, since the field no longer holds only fsync calls.

The existing searches for fsync(1) and fsync(2) stay, although the predicate also fails without a commit. They say plainly which commit is missing, whereas the predicate reports a late write or a missing commit alike. The ordinary test checks the order for both descriptors. The long test checks it for standard output only, because that is the stream the additional members make longer.

@@ -15,20 +15,33 @@
 
 struct traced_run {
     int status;
-    std::string trace;  // the fsync calls made
+    std::string trace;  // the fsync and write calls made, in order
     std::string out;    // standard output (redirected to a file)
     std::string err;    // standard error (redirected to a file)
 };
 
-// Lists a one-member archive with standard output and standard error going
-// to files, the way a script runs the program.
-traced_run list_traced(const harness::temp_dir &dir, const std::string &extra)
+// Whether descriptor fd was committed with nothing written to it afterwards:
+// text still in a buffer at the commit would show as a later write.
+bool text_before_commit(const std::string &trace, int fd)
+{
+    std::string number = std::to_string(fd);
+    size_t commit = trace.rfind("fsync(" + number + ")");
+    if (commit == std::string::npos)
+        return false;
+    return trace.find("write(" + number + ",", commit) == std::string::npos &&
+           trace.find("writev(" + number + ",", commit) == std::string::npos;
+}
+
+// Lists an archive (by default the one-member one) with standard output and
+// standard error going to files, the way a script runs the program.
+traced_run list_traced(const harness::temp_dir &dir, const std::string &extra,
+                       const std::string &archive = "a.tar")
 {
     std::string welmot = in_quotes(harness::program_path("welmot"));
     // The leak checker of a sanitized build cannot run under a tracer.
     std::string line = "cd " + in_quotes(dir.path) +
-                       " && ASAN_OPTIONS=detect_leaks=0 strace -qq -e trace=fsync -o trace " + welmot +
-                       " -tf a.tar" + extra + " >out 2>err";
+                       " && ASAN_OPTIONS=detect_leaks=0 strace -qq -e trace=fsync,write,writev -o trace " +
+                       welmot + " -tf " + archive + extra + " >out 2>err";
     traced_run r;
     r.status = harness::shell(line);
     r.trace = harness::read_file(dir / "trace");
@@ -64,6 +77,29 @@
     EXPECT_NE(r.err.find("blocks"), std::string::npos) << r.err;  // the statistics arrived
     EXPECT_NE(r.trace.find("fsync(1)"), std::string::npos) << r.trace;
     EXPECT_NE(r.trace.find("fsync(2)"), std::string::npos) << r.trace;
+    EXPECT_TRUE(text_before_commit(r.trace, 1)) << r.trace;
+    EXPECT_TRUE(text_before_commit(r.trace, 2)) << r.trace;
+}
+
+TEST_F(EndOfRun, LongListingIsWrittenOutBeforeTheCommit)
+{
+    // 400 lines of 29 bytes: more than one 4096-byte buffer holds.
+    std::string names;
+    std::string listing;
+    for (int i = 100; i < 500; i++) {
+        std::string name = "member-of-a-long-listing-" + std::to_string(i);
+        harness::write_file(dir / name, "data\n");
+        names += " " + name;
+        listing += name + "\n";
+    }
+    std::string welmot = in_quotes(harness::program_path("welmot"));
+    ASSERT_EQ(harness::shell("cd " + in_quotes(dir.path) + " && " + welmot + " -cf long.tar" + names +
+                             " 2>/dev/null"),
+              0);
+    traced_run r = list_traced(dir, "", "long.tar");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, listing);
+    EXPECT_TRUE(text_before_commit(r.trace, 1)) << r.trace;
 }
 
 TEST_F(EndOfRun, NoFsyncLeavesTheCommitOutButNotTheText)
